Each QKF decode benchmark's name is written out as a wrapper function, in its registration and again in the ratio table, and its limit sits far from its settings. If a rename misses the table, that benchmark's ratio silently disappears from the report. Describe each decode benchmark's name, settings and limit in one place. Keep today's benchmark names, order, time unit and limits.

The three QKF benchmarks are one-line wrappers that call `Decode` with a colour flag and an enhancement level. Each wrapper's identifier appears again in a `BENCHMARK` line, which turns it into the registered name, and a third time as a string in the `PrintRatios` call. The anchor's name is repeated in the same way, once in its registration and three times in the ratio table. The compiler ties the wrapper to its registration, but nothing ties either of them to the strings.

That matters because `PrintRatios` looks times up by name and skips a ratio when either name is missing, since a filter may legitimately leave benchmarks out. Suppose I rename `Qkf_Mono` to `Qkf_MonoDecode` in the wrapper and its registration only. The benchmark still runs, but the lookup for "Qkf_Mono" finds nothing, so its 8.0 limit is no longer checked and no message says so. With a single record for the mono case, the renamed string reaches both the registration and the lookup, and the row stays in the report.

I put the name, the two `Decode` arguments and the limit into a small struct, `DecodeRow`, with one constant per benchmark, and the anchor's name into `kAnchor`. The wrappers then have no purpose, because `benchmark::RegisterBenchmark` accepts a name at run time and forwards extra arguments to the function. `BENCHMARK_CAPTURE` would also remove the wrappers, but by default it builds names of the form function/case, which would change what filters and saved results refer to. An array of rows looks tempting too, but `PrintRatios` takes an `initializer_list`, so I would have to index the array by hand or unpack it with a template. Named constants read better for three entries, and `RatioOf` fills in the shared anchor.

Registration moves from static initialisation into `main`, so it has to happen before `RunSpecifiedBenchmarks`. I place it right after `Initialize`, with the anchor first and then interpolation, whole decode and mono, which is the present order. Each registration keeps `kMillisecond`. The arguments are copied when a benchmark is registered, so the loop variable need not outlive the loop. For the interpolation, the present lines call `Decode(s, true, 0)` and allow a ratio of 4.0. The new row holds `true`, `0` and `4.0`, so with an anchor time of 2 ms the allowance is still 8 ms. The comment explaining that arithmetic moves next to the limits it describes.

A new decode benchmark will still have to be named both in the registration loop and in the `PrintRatios` call, but its name string and its limit are written once. There is no separate test to add for a benchmark program. What is worth checking is that `--benchmark_list_tests` gives the same four names in the same order, and that a full run prints three ratio rows with limits 4.00, 8.00 and 8.00. A run filtered to one decode benchmark without the anchor should still print no ratio row.

@@ -82,27 +82,35 @@
   }
 }
 
-void Qkf_Interpolation(benchmark::State& s) { Decode(s, true, 0); }
-void Qkf_WholeDecode(benchmark::State& s) { Decode(s, true, 2); }
-void Qkf_Mono(benchmark::State& s) { Decode(s, false, 2); }
+// One decode benchmark: its name, the arguments for Decode, and the largest time allowed as a
+// multiple of the anchor's. The same name registers the benchmark and finds its time again.
+struct DecodeRow {
+  const char* name;
+  bool colour;
+  int enhance;
+  double limit;
+};
+
+// All three rows divide by the same anchor, so their limits compare directly: if the anchor
+// takes 2 ms, the interpolation is allowed 8 ms and the other two 16 ms.
+constexpr const char* kAnchor = "Anchor_BayerGR2BGR_EA";
+constexpr DecodeRow kInterpolation{"Qkf_Interpolation", true, 0, 4.0};
+constexpr DecodeRow kWholeDecode{"Qkf_WholeDecode", true, 2, 8.0};
+constexpr DecodeRow kMono{"Qkf_Mono", false, 2, 8.0};
+
+zenbench::Ratio RatioOf(const DecodeRow& r) { return {r.name, kAnchor, r.limit}; }
 
 }  // namespace
-
-BENCHMARK(Anchor_BayerGR2BGR_EA)->Unit(benchmark::kMillisecond);
-BENCHMARK(Qkf_Interpolation)->Unit(benchmark::kMillisecond);
-BENCHMARK(Qkf_WholeDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(Qkf_Mono)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
+  benchmark::RegisterBenchmark(kAnchor, Anchor_BayerGR2BGR_EA)->Unit(benchmark::kMillisecond);
+  for (const DecodeRow& r : {kInterpolation, kWholeDecode, kMono})
+    benchmark::RegisterBenchmark(r.name, Decode, r.colour, r.enhance)->Unit(benchmark::kMillisecond);
   zenbench::TimesReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // All three rows divide by the same anchor, so their limits compare directly: if the anchor
-  // takes 2 ms, the interpolation is allowed 8 ms and the other two 16 ms.
-  zenbench::PrintRatios(rep, {{"Qkf_Interpolation", "Anchor_BayerGR2BGR_EA", 4.0},
-                             {"Qkf_WholeDecode", "Anchor_BayerGR2BGR_EA", 8.0},
-                             {"Qkf_Mono", "Anchor_BayerGR2BGR_EA", 8.0}});
+  zenbench::PrintRatios(rep, {RatioOf(kInterpolation), RatioOf(kWholeDecode), RatioOf(kMono)});
   benchmark::Shutdown();
   return 0;
 }
